When a check in the icon table tests fails, the output rarely says enough to fix the table. The first sprite without an icon ends the test, so later gaps stay hidden. A duplicate picture is reported without the sprite it repeats. An unknown set name comes with a file name but no line, and a rejected emoji is printed only as a character that many logs show as a box. A language file that does not parse is not named. Please make these failures specific enough to act on from one run, without weakening any check.

These tests compare a hand-kept table with the game's code, its language files and an emoji font. When one fails, somebody has to find a particular row, source line or file. The checks themselves are sound, but several of them know exactly what is wrong and report only part of it. I want the messages to carry what the test already has in hand, and I want the conditions to stay at least as strict as they are today.

The costliest spot is the loop over the sprites that the game asks for. It uses ASSERT_NE on the result of iconFor, and a failed ASSERT returns from the whole test body. One missing icon therefore hides every later gap in the same set, every set that follows in the iteration, and the two checks on iconFor after the loop. Whoever adds the icon has to run the test again to learn about the next one.

Take a set called theme with a count of 43 and a table that holds 40 icons for it. Today the output has the EXPECT_GE failure for the set, then "theme 40", and the test stops. With the new lines the loop goes on, and the set gets a single failure that reads "theme has no icon for 40, 41, 42". The remaining sets are then checked as well. I prefer one joined list to one EXPECT per sprite, because a set that is absent altogether would otherwise flood the log with near-identical failures.

Removing the early return has a consequence for the loop that looks for duplicates. It dereferences iconFor(set, i) for every i below iconCount(set). Until now the ASSERT ended the test before that loop could meet a null pointer below count, although an index between count and iconCount had no such protection. Simply turning the ASSERT into an EXPECT would trade a clean failure for a crash. The loop therefore tests the pointer itself and reports an index that iconCount covers but that has no icon. That would mean the table contradicts itself, so it deserves its own message.

The duplicate check keeps its meaning: two icons are the same when glyph, shape and tint all agree. At present the looks go into a std::set, which can say that a look is already there but not who put it there. A std::map from the look to the first sprite that has it answers that at no extra effort. If sprites 2 and 7 of a set are equal, today's text is "7 looks like an earlier picture of the set" after the set's name. The new text says that 7 looks like 2 and then describes the icon, so both rows can be compared at once.

That description needs a small helper, because the font test wants the same text. For an emoji it gives the character, its code points and the tint; for a drawn shape it gives the shape's number and the tint. The code points matter because a terminal or log viewer without a colour font shows a box, and because joiners and variation selectors are invisible even where the font is good. I build them from EmojiFont::decodeUtf8, which the font test already calls, so the message shows the same sequence that the font is asked about. A shape's name would read better than its number, but that would need a second list of the Shape values kept in step with the enum, which is too much for a message.

In the font test, sequenceGlyph returning 0 covers two different mistakes. Either the font lacks the emoji, or it has pieces of it but no single picture for the whole sequence. Today both say "is not in the font", which is misleading in the second case. EmojiFont also declares glyphFor, which falls back to the first picture of a sequence, so a nonzero result there separates the two. For a glyph of two cats in a row, the present text claims that the emoji is absent. Provided the font has the cat, the new one lists U+1F408 U+1F408 and says that the font has a picture for only a part of it.

The drawing check has a similar blind spot. It joins a failed render and an empty bitmap in one expression and says "cannot be drawn" for both. I keep the same requirement but store the result of render, so the message can say that the font does not render the glyph or give the bitmap's width and height. The g == 0 case passes this check today by way of the first operand. An explicit continue after the failed EXPECT_NE does the same thing, so nothing is reported twice or let through.

The source scan reports an unknown name with the bare file name. The position is already there: the match of the assignment gives the offset of its right-hand side in the text, and the inner match gives the offset of the name within that. Their sum, with the newlines before it counted, yields a line number, even when the assignment spans several lines. I print it as path, colon, line, which editors and terminals commonly recognise. The scan only visits a modest number of names, probably, so counting from the start of the file each time is cheap enough.

The scan can also miss names quietly. If a source file does not open, the stream yields an empty text, and the file counts as having no sets at all. I add an expectation that it opened, which holds for any normal checkout. The last check, that more than 20 names were found, gets the number of source files read and the folder. If it ever fails, a low file count points at the folder, while a normal one points at the regular expression.

The language helper is the smallest case. A missing file prints only the language code, and a parse error prints only the parser's text, with no hint of which file it belongs to. Both messages now name the file, and the first also names the data folder. I considered using the optional list of wrongly typed fields that fromJson can fill, but requiring it to be empty would be a new rule about the language data, which would have to be checked first and has little to do with icons.

No separate test is needed for messages, but a reviewer can pin the behaviour by hand: remove two icons from different sets and expect both to be named, copy one row over another and expect both indices. One limit remains in the font test, which still dereferences iconFor for each index below iconCount. The first test now reports such a hole by set and index, so its cause would be in the output. With the table as it stands every check should pass as before, since the only additional demands are that the source files open and that iconCount agrees with iconFor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,13 +31,33 @@
 
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
+// An emoji's code points ("U+1F469 U+200D U+1F4BB"): a log may show the emoji itself as a box.
+std::string codePoints(std::string_view glyph) {
+  std::string out;
+  for (char32_t c : EmojiFont::decodeUtf8(glyph)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += buf;
+  }
+  return out;
+}
+
+// What an icon draws, for a failure message: the emoji and its code points, or the shape's number.
+std::string describe(const Icon& icon) {
+  char tint[24];
+  std::snprintf(tint, sizeof tint, ", tint 0x%08X", static_cast<unsigned>(icon.tint));
+  if (icon.glyph) return std::string(icon.glyph) + " (" + codePoints(icon.glyph) + ")" + tint;
+  return "shape " + std::to_string(static_cast<int>(icon.shape)) + tint;
+}
+
 pf::Lang language(const char* code) {
   pf::Lang l;
-  auto text = pf::DataFolder(PF_SOURCE_DATA_DIR).read(std::string("Language/") + code + ".json");
-  EXPECT_TRUE(text) << code;
+  const std::string file = std::string("Language/") + code + ".json";
+  auto text = pf::DataFolder(PF_SOURCE_DATA_DIR).read(file);
+  EXPECT_TRUE(text) << "cannot read " << file << " in " << PF_SOURCE_DATA_DIR;
   std::string err;
   if (text) {
-    EXPECT_TRUE(pf::fields::fromJson(*text, l, &err)) << err;
+    EXPECT_TRUE(pf::fields::fromJson(*text, l, &err)) << file << ": " << err;
   }
   return l;
 }
@@ -99,20 +120,31 @@
 TEST(IconTable, EveryPictureTheGameShowsHasAnIcon) {
   for (const auto& [set, count] : wantedCounts()) {
     EXPECT_GE(iconCount(set), count) << set;
+    std::string missing;  // every sprite the game asks for and the table lacks
     for (int i = 0; i < count; ++i) {
       const Icon* icon = iconFor(set, i);
-      ASSERT_NE(icon, nullptr) << set << " " << i;
+      if (!icon) {
+        missing += (missing.empty() ? "" : ", ") + std::to_string(i);
+        continue;
+      }
       EXPECT_TRUE(icon->glyph ? *icon->glyph != '\0' : icon->shape != Shape::None)
           << set << " " << i << " draws nothing";
     }
+    EXPECT_TRUE(missing.empty()) << set << " has no icon for " << missing;
     // Pictures of one set must tell their items apart.
-    std::set<std::tuple<std::string, int, std::uint32_t>> seen;
+    std::map<std::tuple<std::string, int, std::uint32_t>, int> seen;  // a look, its first sprite
     for (int i = 0; i < iconCount(set); ++i) {
-      const Icon& icon = *iconFor(set, i);
-      EXPECT_TRUE(
-          seen.insert({icon.glyph ? icon.glyph : "", static_cast<int>(icon.shape), icon.tint})
-              .second)
-          << set << " " << i << " looks like an earlier picture of the set";
+      const Icon* icon = iconFor(set, i);
+      if (!icon) {
+        ADD_FAILURE() << set << " " << i << " is below iconCount but has no icon";
+        continue;
+      }
+      const auto [first, isNew] =
+          seen.emplace(std::make_tuple(std::string(icon->glyph ? icon->glyph : ""),
+                                       static_cast<int>(icon->shape), icon->tint),
+                       i);
+      EXPECT_TRUE(isNew) << set << " " << i << " looks like " << first->second << ": "
+                         << describe(*icon);
     }
   }
   EXPECT_EQ(iconFor("genre", -1), nullptr);
@@ -126,11 +158,13 @@
     return std::set<std::string_view>(v.begin(), v.end());
   }();
   const std::regex assign(R"(\.set\s*=\s*([^;]*))"), quoted(R"re("([A-Za-z_0-9]+)")re");
-  int names = 0;
+  int names = 0, files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(PF_SOURCE_DIR "/src")) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
+    ++files;
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
     std::stringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
@@ -138,12 +172,15 @@
       const std::string rhs = (*m)[1];
       for (std::sregex_iterator q(rhs.begin(), rhs.end(), quoted); q != end; ++q) {
         ++names;
+        const auto at = m->position(1) + q->position(1);
+        const auto line = 1 + std::count(s.begin(), s.begin() + at, '\n');
         EXPECT_TRUE(known.count((*q)[1].str()))
-            << (*q)[1] << " (" << entry.path().filename().string() << ") has no icons";
+            << entry.path().string() << ":" << line << ": \"" << (*q)[1] << "\" has no icons";
       }
     }
   }
-  EXPECT_GT(names, 20);  // the scan did find the game's picture sets
+  // The scan did find the game's picture sets.
+  EXPECT_GT(names, 20) << "in " << files << " source files under " << PF_SOURCE_DIR "/src";
 }
 
 TEST(IconTable, EveryEmojiIsOnePictureOfTheFont) {
@@ -159,11 +196,18 @@
     for (int i = 0; i < iconCount(set); ++i) {
       const Icon& icon = *iconFor(set, i);
       if (!icon.glyph) continue;
-      const unsigned g = font.sequenceGlyph(EmojiFont::decodeUtf8(icon.glyph));
-      EXPECT_NE(g, 0u) << set << " " << i << " (" << icon.glyph << ") is not in the font";
+      const std::u32string seq = EmojiFont::decodeUtf8(icon.glyph);
+      const unsigned g = font.sequenceGlyph(seq);
+      EXPECT_NE(g, 0u) << set << " " << i << ", " << describe(icon) << ": "
+                       << (font.glyphFor(seq) != 0 ? "the font has a picture for only a part of it"
+                                                   : "not in the font");
+      if (g == 0) continue;
       EmojiFont::Bitmap bm;
-      EXPECT_TRUE(g == 0 || (font.render(g, bm) && bm.w > 0 && bm.h > 0))
-          << set << " " << i << " cannot be drawn";
+      const bool rendered = font.render(g, bm);
+      EXPECT_TRUE(rendered && bm.w > 0 && bm.h > 0)
+          << set << " " << i << ", " << describe(icon) << ": glyph " << g << " cannot be drawn, "
+          << (rendered ? "its bitmap is " + std::to_string(bm.w) + "x" + std::to_string(bm.h)
+                       : "the font does not render it");
     }
 }
 
